Clipboard sync can silently lose a copy. If another program copies something while `start` or `pushCurrentClipboard` is still reading the clipboard, the new content can be recorded as already in step, and the other machine does not receive it until something else is copied. Content copied during either of these reads should still be picked up by polling, without sending the same content twice.

Both `start` and `pushCurrentClipboard` read the pasteboard and record what they saw as a hash in `lastSyncedHash_` and a counter in `lastChangeCount_`. The two values are only safe if they describe the same moment, and a read is not instantaneous. The `Pasteboard` interface says that calls may wait for the program that owns the content to hand it over, so another program has a real window in which to copy something. I need to close that window in both functions.

In `pushCurrentClipboard`, the counter is fetched after the read. Suppose the counter is 7 and the clipboard holds "A". The read returns "A", then another program copies "B" and the counter becomes 8. The present lines store the hash of "A" together with counter 8 and deliver "A". The next tick probably finds the counter equal to `lastChangeCount_` and stops there, so "B" is not sent. If the counter is taken before the read, 7 is stored, the tick sees 8, reads "B" and finds a hash that differs from that of "A".

In `start`, the order is different but the effect is the same. The counter is compared with `countAtStart` before the read, and nothing checks it afterwards. With `countAtStart` at 7, "B" can arrive after that comparison and be what `readLocalPayload` returns. Its hash goes into `lastSyncedHash_` while `lastChangeCount_` stays at 7. The first tick notices counter 8, but the existing comment already says what follows: content recorded as synced is dropped by `pollIfChanged`. Comparing the counter again after the read, and noting the hash only if it is still 7, leaves "B" to be sent as a new copy. I keep the first comparison because it avoids a possibly slow read whose result could not be used.

I considered repeating the read in `pushCurrentClipboard` until the counter holds still. That could keep the main queue busy while a program changes the clipboard rapidly, and it is not needed, because an older counter value only causes one more look at the clipboard. If the push already read "B" but stored 7, the next tick reads "B" again and the hash stops a second delivery. In `start`, the read may have returned the old "A" although the counter moved. Its hash is then not noted, so copying "A" again later could send it once, which is harmless compared with losing a copy. When there is no payload, `pushCurrentClipboard` still returns without touching either value.

A test should use a fake pasteboard that replaces its content from inside `data`, once before returning the bytes and once after fetching the old ones. After `start`, a tick must deliver the new content exactly once. After `pushCurrentClipboard`, a tick must deliver the new content if the push sent the old one, and must deliver nothing if the push already sent the new one. With no copy during the read, the recorded hash and counter are the same as today.

@@ -70,10 +70,15 @@
   onMain([countAtStart](ClipboardSync& self) {
     if (self.timer_) return;
     self.lastChangeCount_ = countAtStart;
-    // The hash is noted only if nothing was copied since the call. Otherwise the new content would
-    // be recorded as already synced, and pollIfChanged would drop it.
+    // The hash is noted only if nothing was copied between the call and the end of the read.
+    // Otherwise the new content could be recorded as already synced, and pollIfChanged would drop
+    // it. The first comparison saves a read whose result could not be used; the second catches a
+    // copy made during the read, which may wait for the program that owns the content.
     if (self.pasteboard_->changeCount() == countAtStart) {
-      if (const auto payload = self.readLocalPayload()) self.lastSyncedHash_ = payload->sha256Hex.str();
+      const auto payload = self.readLocalPayload();
+      if (payload && self.pasteboard_->changeCount() == countAtStart) {
+        self.lastSyncedHash_ = payload->sha256Hex.str();
+      }
     }
     self.timer_ = self.mainQueue_.scheduleRepeating(pollInterval, [weak = self.weak_from_this()] {
       if (auto me = weak.lock()) me->pollIfChanged();
@@ -110,12 +115,16 @@
 
 void ClipboardSync::pushCurrentClipboard() {
   onMain([](ClipboardSync& self) {
+    // Taken before the read, so a copy made while the read is under way still shows up as a
+    // difference at the next tick. A counter taken afterwards would count that copy as seen.
+    const std::int64_t countBeforeRead = self.pasteboard_->changeCount();
     const auto payload = self.readLocalPayload();
     if (!payload) return;
     // Recording hash and counter before delivery keeps the next tick from sending this content a
-    // second time.
+    // second time. If the read already returned a copy made after the counter was taken, the next
+    // tick reads it again and the hash filters it out.
     self.lastSyncedHash_ = payload->sha256Hex.str();
-    self.lastChangeCount_ = self.pasteboard_->changeCount();
+    self.lastChangeCount_ = countBeforeRead;
     self.deliver(*payload);
   });
 }
